Several storage and singleton tests pass without proving what they claim. The clone test checks only that each kind list holds one object, so two clones in each other's lists go unnoticed. The game level test never reaches level 2 and never opens Engine, CPU or JetEngine alone. The test for finding a manager in the scene passes because the component registers itself, so the search is never exercised. Make these tests tell right behaviour from wrong, keep the existing checks, and confirm that the first manager stays registered after a duplicate removes itself.

The clone test registers one template per kind, builds the store, and then compares the size of each of the five lists with 1. That shows that something landed in every list, but not what landed there. Since every expected size is the same number, the five checks cannot tell one list from another.

A concrete mistake makes this clear. Suppose the store put the SteamEngine clone into the smart product list and the StanokII clone into the simple product list. Both sizes would still be 1, so both present checks would pass. If the check compares the single entry with the live object of the expected type, the simple product list holds StanokII where SteamEngine is expected, and the test fails on both lists.

The store already gives me the right thing to compare with, because GetPrefabByType returns the live object of a type. I prefer the pointer comparison to reading entityType from the entry. An extra copy with the right type could satisfy a type check, while the pointer comparison demands the very object that the rest of the game reads through the store.

The same three steps apply to all five lists, so they belong in one small function, ExpectHoldsOnly, which takes the list, the store and the type. The size check has to be an ASSERT there, because front() on an empty vector is undefined behaviour. The ASSERT returns only from the helper, so one broken list does not hide the state of the others. A SCOPED_TRACE with the type name says which list failed, which the line number inside a shared function would not do by itself.

The game level test has a different gap. It walks through one order of opening: nothing open gives 1, ElectroEngine alone gives 3, Engine and CPU on top of that give 4, and JetEngine raises it to 5. Level 2 never occurs, because Engine is opened only after ElectroEngine. CPU and JetEngine are likewise opened only when other products are already open.

Take a version of GetGameLevel that answers 3 for Engine alone, or one that gives 4 only when CPU and ElectroEngine are both open. Both versions get through the present sequence, because it never asks either question. With each product opened alone, the first answers 3 where 2 is expected, and the second cannot return 4 for CPU. The declared rule is 5 for JetEngine, else 4 for CPU, 3 for ElectroEngine, 2 for Engine and 1 otherwise, so the four expected values follow directly from it.

Opening the products in rising order inside the existing test would reach level 2, but it would still never show CPU or JetEngine alone. Setting isOpen back to false between checks would isolate them, yet the game treats an opened entity as open for good, so the test would lean on a state that play never produces. A fresh store for each product avoids both problems. A value-parameterised test gives me that store, and it also reports each product as a separate case.

Both level tests need the same four closed products, so the registration loop moves from the existing test into the fixture as BuildLevelProducts. All four products must be registered even when only one is opened, because a level that depends on the others being closed should be tested with the others present. The comment above the open lambda says that it works only for types registered above, and that stops being true once the loop moves. It has to name the function that registers them instead. The sequence of checks in that test stays, since it covers several products being open together.

The singleton test that claims to find an active component in the scene has the subtlest problem. It attaches a MonitorController to a hidden object, shows the object, and expects Instance() to return that component. However, the shared creation step of Singleton registers the first component of a kind, and that step runs when the object is first shown. By the time Instance() is called, the component is already registered, so Instance() returns it without looking at the scene.

As a result, Instance() could lose its scene search entirely and that test would still pass. The check itself is worth keeping, but the name and the comment should describe what it proves, which is registration on first being shown. HasInstance() lets me state that directly: it must be false while the object is hidden and true right after SetActive(true), before any call to Instance() could have registered the component.

To reach the search, I need an active component that has not registered itself, and a MonitorController cannot be in that state once its creation step has run. A manager kind local to the test, with an OnCreate that does nothing, can be. It is named UnregisteredManager and supplies its own kTypeName, because Instance() needs that name if it has to make an object. Having a kind of its own also gives the test a separate registration slot, so it cannot interfere with the MonitorController tests.

The search test should also pin down that only active components count. I therefore place a hidden object first and a shown object second, both carrying the manager. A search that ignored the shown state would return the first component and fail the comparison. If there were no search at all, Instance() would return a newly made component, and the scene would hold 3 roots instead of 2. The checks on HasInstance() before and after the call confirm that the component was unregistered until Instance() remembered it.

One smaller gap sits in the test that creates a duplicate. It checks that the second component's object is destroyed, but it says nothing about the first component at that moment. A creation step that removed the newcomer and also overwrote the registration would go unnoticed, because the test goes on to destroy the first object anyway. Asking Instance() for the first component again, right after the duplicate is gone, closes that gap with a single line.

The rest is supporting work. The helper uses std::vector and the parameters use std::pair, so the file should include those two headers itself. The opening comment says that the singleton tests follow one MonitorController through discovery in the scene, and it needs to mention the second manager kind. I leave saved state alone: no new case calls a save function, and products are opened only after the store is built, as the present level test does. The expectations rest on the declared behaviour of Storage and Singleton, so the program itself should need no change.

@@ -2,10 +2,13 @@
  * Tests a store built from entity templates, and the on-demand creation of a singleton component.
  * The storage tests register templates with the builder, call Build() and then question the
  * resulting Storage, so templates have to be registered before that call. The singleton tests use
- * their own engine and follow one MonitorController through creation, duplication, destruction and
- * discovery in the scene.
+ * their own engine. They follow a MonitorController through creation, duplication, destruction and
+ * first being shown, and use a manager kind of their own to reach the search of the scene.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/storage.h"
 #include "platform/log.h"
@@ -17,11 +20,29 @@
 
 using testing_support::StoreBuilder;
 
+// The list must hold the live entity of the type and nothing else. A size alone would not notice
+// two clones that had landed in each other's lists.
+void ExpectHoldsOnly(const std::vector<engine::SceneObject*>& list, const Storage& storage,
+                     EntityType type) {
+    SCOPED_TRACE(EntityTypeName(type));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), storage.GetPrefabByType(type));
+}
+
 // Members are constructed in declaration order, and the builder is initialised from the engine, so
 // the engine has to stay above it.
 struct StorageTest : testing::Test {
     engine::Engine engine;
     StoreBuilder builder{engine};
+
+    // A store over the four products that decide the game level, all of them still closed.
+    Storage& BuildLevelProducts() {
+        for (EntityType type : {EntityType::JetEngine, EntityType::CPU, EntityType::ElectroEngine,
+                                EntityType::Engine}) {
+            builder.Template<SimpleProduct>(type);
+        }
+        return builder.Build();
+    }
 };
 
 TEST_F(StorageTest, ClonesEachTemplateIntoItsKindListAndSkipsObjectsWithoutAnEntity) {
@@ -34,11 +55,11 @@
     builder.Template<Product>(EntityType::Engine);  // a plain product goes into no list
     Storage& storage = builder.Build();
 
-    EXPECT_EQ(storage.GetAllOre().size(), 1u);
-    EXPECT_EQ(storage.GetAllAlloy().size(), 1u);
-    EXPECT_EQ(storage.GetAllSimpleProducts().size(), 1u);
-    EXPECT_EQ(storage.GetAllSmartProducts().size(), 1u);
-    EXPECT_EQ(storage.GetAllInventions().size(), 1u);
+    ExpectHoldsOnly(storage.GetAllOre(), storage, EntityType::Copper);
+    ExpectHoldsOnly(storage.GetAllAlloy(), storage, EntityType::Steel);
+    ExpectHoldsOnly(storage.GetAllSimpleProducts(), storage, EntityType::SteamEngine);
+    ExpectHoldsOnly(storage.GetAllSmartProducts(), storage, EntityType::StanokII);
+    ExpectHoldsOnly(storage.GetAllInventions(), storage, EntityType::Cutter);
     // Seven templates were registered. The decoration gets no clone, while the plain product does
     // although no list holds it: five listed clones plus one make 6.
     EXPECT_EQ(storage.GetSceneObject().GetChildCount(), 6u);
@@ -86,13 +107,9 @@
 }
 
 TEST_F(StorageTest, GameLevelFollowsTheFirstOpenOfFourProducts) {
-    for (EntityType type :
-         {EntityType::JetEngine, EntityType::CPU, EntityType::ElectroEngine, EntityType::Engine}) {
-        builder.Template<SimpleProduct>(type);
-    }
-    Storage& storage = builder.Build();
-    // Looks the entity up by type and dereferences it at once, so it works only for types
-    // registered above.
+    Storage& storage = BuildLevelProducts();
+    // Looks the entity up by type and dereferences it at once, so it works only for types that
+    // BuildLevelProducts() registers.
     auto open = [&](EntityType type) { storage.GetEntity(type)->SetOpen(); };
     // The level is not a count of open products: none gives 1, but ElectroEngine alone already
     // gives 3. With Engine and CPU open as well it is 4, and JetEngine lifts it to 5.
@@ -106,6 +123,22 @@
     EXPECT_EQ(storage.GetGameLevel(), 5);
 }
 
+// Each case gets a store of its own, since an entity once open stays open.
+struct GameLevelTest : StorageTest, testing::WithParamInterface<std::pair<EntityType, int>> {};
+
+TEST_P(GameLevelTest, OneOpenProductSetsTheLevelWithoutTheOthers) {
+    const auto [product, level] = GetParam();
+    Storage& storage = BuildLevelProducts();
+    storage.GetEntity(product)->SetOpen();
+    EXPECT_EQ(storage.GetGameLevel(), level);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProduct, GameLevelTest,
+                         testing::Values(std::pair{EntityType::Engine, 2},
+                                         std::pair{EntityType::ElectroEngine, 3},
+                                         std::pair{EntityType::CPU, 4},
+                                         std::pair{EntityType::JetEngine, 5}));
+
 TEST(Singleton, MakesAnObjectNamedAfterTheKindOnceAndForgetsADestroyedOne) {
     engine::Engine engine;
     MonitorController& first = MonitorController::Instance();
@@ -117,6 +150,7 @@
     engine::SceneObject& duplicate = engine.GetScene().CreateObject("another");
     duplicate.AddComponent<MonitorController>();
     EXPECT_TRUE(duplicate.IsDestroyed());
+    EXPECT_EQ(&MonitorController::Instance(), &first);  // the first one stays registered
 
     // A frame passes between the destruction and the next Instance() call, which then has to
     // supply a live object instead of the remembered one.
@@ -127,15 +161,37 @@
     EXPECT_EQ(second.GetSceneObject().GetName(), "MonitorController");
 }
 
+TEST(Singleton, RegistersItselfWhenItsObjectIsFirstShown) {
+    engine::Engine engine;
+    engine::SceneObject& placed = engine.GetScene().CreateObject("hud");
+    // The component is attached while its object is inactive, so its creation step waits for the
+    // activation. Instance() must then return this component, not a new one.
+    placed.SetActive(false);
+    auto& hidden = placed.AddComponent<MonitorController>();
+    EXPECT_FALSE(MonitorController::HasInstance());
+    placed.SetActive(true);
+    EXPECT_TRUE(MonitorController::HasInstance());
+    EXPECT_EQ(&MonitorController::Instance(), &hidden);
+}
+
+// Its creation step leaves the registration out, so Instance() has to search the scene for it.
+struct UnregisteredManager : Singleton<UnregisteredManager> {
+    static constexpr const char* kTypeName = "UnregisteredManager";
+    void OnCreate() override {}
+};
+
 TEST(Singleton, FindsAnActiveOneInTheSceneBeforeMakingOne) {
     engine::Engine engine;
-    engine::SceneObject& placed = engine.GetScene().CreateObject("hud");
-    // The component is attached while its object is inactive, and Instance() is first called after
-    // activation; it must return this component, not a new one.
-    placed.SetActive(false);
-    auto& hidden = placed.AddComponent<MonitorController>();
-    placed.SetActive(true);
-    EXPECT_EQ(&MonitorController::Instance(), &hidden);
+    // The hidden one comes first in the scene, so a search that ignored the shown state would
+    // return it.
+    engine::SceneObject& hidden = engine.GetScene().CreateObject("hidden");
+    hidden.SetActive(false);
+    hidden.AddComponent<UnregisteredManager>();
+    auto& shown = engine.GetScene().CreateObject("shown").AddComponent<UnregisteredManager>();
+    EXPECT_FALSE(UnregisteredManager::HasInstance());
+    EXPECT_EQ(&UnregisteredManager::Instance(), &shown);
+    EXPECT_TRUE(UnregisteredManager::HasInstance());
+    EXPECT_EQ(engine.GetScene().GetRootCount(), 2u);  // no third object was made
 }
 
 }  // namespace
